When the user names a port explicitly and that port is not there, the lookup reports that no bridge is plugged in. That is wrong when a bridge is plugged in, and the registry still gives it that very port, but its driver is missing or has not brought the port up. The user then goes looking for a cable fault instead of a driver. In that case the lookup should report the missing driver or the missing COM port, as it does when it discovers the bridge itself. When no plugged-in bridge claims the named port, or the device list cannot be read, the answer stays "no bridge".

When `location.fixedPath` is set, `FindBridge` turns it into a device name with `PortNameOf` and asks `ProbePort` whether it exists. If it does, the finding is `Port`. If it does not, `found` is returned as it was constructed, and the default of `BridgeLookup::finding` is `NoBridge`. So any missing named port is reported as a missing bridge, although all the probe has established is that the port name does not open.

The discovery branch of the same function is more careful. It distinguishes a bridge with an empty `driver`, a bridge whose driver gave it no COM port, and no bridge at all. `BridgeLookup` is documented as carrying the port or the reason there is none, and `BridgeFinding` already has `NoDriver` and `NoComPort`, so callers of `FindBridge` should already cope with those values. What is missing is the question to the system when the named port fails the probe.

The tempting shortcut is to fall through into discovery when the probe fails. I reject that, because discovery could then hand back a different port from the one the user named, and an explicit path is meant to replace discovery. Reporting the first bridge's state regardless of its port is also wrong: the named port may belong to another adapter, and a driverless bridge beside it would be blamed. The registry's `PortName` gives a precise link, since it can remain after the driver has gone. I therefore blame a bridge only when `PortOf` yields exactly the named port, and I scan all bridges, because the named one need not be first.

Take `fixedPath` as `com7`, with a bridge plugged in whose `PortName` is `COM7` and whose `driver` is empty. `PortNameOf` gives `\\.\com7` and the probe says `Missing`. Today the finding is `NoBridge`. With the new lookup the name is upper-cased to `\\.\COM7`, it equals what `PortOf` returns for that bridge, and the finding is `NoDriver`. If the same bridge has a driver key but the port still does not exist, the finding is `NoComPort`. If the bridge's `PortName` is `COM8` instead, nothing matches and the finding stays `NoBridge`.

The comparison has to ignore case, because `PortNode` always writes `COM` in capitals while the user's spelling is kept. I compare the whole device name rather than the parsed number. A user who types `COM007` names something that probably does not open even when COM7 is healthy, and comparing numbers would then accuse a working bridge of having no port. `found.node` stays empty in all of these cases, since there is still nothing to open.

If the device list cannot be read, I keep `NoBridge` for a named port. The user did not ask for discovery, and a failed list says nothing about that port. The scan runs only after the probe has failed, so a named port that exists costs no more than before. While the port is missing, each lookup walks the list, as discovery does anyway. There is a small window in which a bridge has just been plugged in and its port appears between the probe and the scan. It would be reported as `NoComPort` once, and the next lookup corrects it.

The rule that an empty `driver` means no usable port is written out in both `ListBridges` and `FindBridge`, and the named-port case would add a third copy. I put it into two small helpers: one gives the port a bridge can be used by, the other says what is wrong when it has none. Both functions then use them, with the same findings as before: no driver key gives `NoDriver`, a usable port gives `Port`, and anything else gives `NoComPort`.

A test needs a present bridge for the new findings, so they probably have to be checked with hardware: uninstall the driver or disable the device, then name its old port in both upper and lower case. What an ordinary machine can pin down is that a named port no bridge claims still gives `NoBridge` with an empty `node` and an empty `problem`.

@@ -40,6 +40,33 @@
 // The device name the port is opened under: \\.\COM4, \\.\COM12.
 std::string PortNode(unsigned number) {
     return "\\\\.\\COM" + std::to_string(number);
+}
+
+// The port a bridge can be used by, if any. Without its driver it has none, whatever the
+// registry still names.
+std::optional<std::string> UsablePort(const windows::BridgeDevice& device) {
+    if (device.driver.empty()) return std::nullopt;
+    return windows::PortOf(device);
+}
+
+// What is wrong with a plugged-in bridge that has no port to use.
+BridgeFinding FindingWithoutPort(const windows::BridgeDevice& device) {
+    return device.driver.empty() ? BridgeFinding::NoDriver : BridgeFinding::NoComPort;
+}
+
+// Why a port the user named is not there: the bridge the registry gives that very port may be
+// plugged in all the same, without its driver or without the port having come up.
+BridgeFinding FindingOfMissingPort(const std::string& node) {
+    const Result<std::vector<windows::BridgeDevice>> devices = windows::ScanBridgeDevices(false);
+    // Nothing can be said of the named port then; discovery was not asked for.
+    if (!devices) return BridgeFinding::NoBridge;
+    // PortOf writes COM in capitals; the user may not have.
+    std::string wanted = node;
+    for (char& c : wanted) c = static_cast<char>(std::towupper(static_cast<wint_t>(c)));
+    for (const windows::BridgeDevice& device : *devices) {
+        if (windows::PortOf(device) == wanted) return FindingWithoutPort(device);
+    }
+    return BridgeFinding::NoBridge;
 }
 
 bool NamesNoDevice(DWORD error) {
@@ -170,12 +197,8 @@
     std::vector<BridgeInfo> bridges;
     for (const windows::BridgeDevice& device : *devices) {
         BridgeInfo info;
-        // Without its driver the bridge has no port to use, whatever the registry still names.
-        const std::optional<std::string> port =
-            device.driver.empty() ? std::nullopt : windows::PortOf(device);
-        info.finding = device.driver.empty() ? BridgeFinding::NoDriver
-                       : port                ? BridgeFinding::Port
-                                             : BridgeFinding::NoComPort;
+        const std::optional<std::string> port = UsablePort(device);
+        info.finding = port ? BridgeFinding::Port : FindingWithoutPort(device);
         info.node = port.value_or("");
         info.usbPath = Utf8FromWide(device.instanceId);
         info.product = Utf8FromWide(device.description);
@@ -197,6 +220,8 @@
         if (windows::ProbePort(node) == windows::PortPresence::There) {
             found.finding = BridgeFinding::Port;
             found.node = node;
+        } else {
+            found.finding = FindingOfMissingPort(node);
         }
         return found;
     }
@@ -207,15 +232,12 @@
         found.problem = first.Detail();
     } else if (first->empty()) {
         found.finding = BridgeFinding::NoBridge;
-    } else if (first->front().driver.empty()) {
-        // Without its driver the bridge has no port to use, whatever the registry still names.
-        found.finding = BridgeFinding::NoDriver;
-    } else if (const std::optional<std::string> port = windows::PortOf(first->front())) {
+    } else if (const std::optional<std::string> port = UsablePort(first->front())) {
         found.finding = BridgeFinding::Port;
         found.node = *port;
     } else {
-        // Its driver is there but gave it no COM port: plugged in all the same.
-        found.finding = BridgeFinding::NoComPort;
+        // No driver, or a driver that gave it no COM port: plugged in all the same.
+        found.finding = FindingWithoutPort(first->front());
     }
     return found;
 }
